The draw balance check cannot tell something that does not exist from something whose values are zero. If a matrix stack or the device is there on only one side of a character's draw, the report lists invented changes from zero, and the real event gets lost among them. The check between frames also blames the scene's draws when a matrix stack is first made after the first frame watched, and that uses up its single report. A missing stack or device should be reported as exactly that, and a matrix stack made later should count from its first frame.

The check works by comparing two snapshots, and its weak point is how a snapshot records something that is not there. When the stack pointer is null, stack_state returns a default StackState, which is depth 0 with an all-zero matrix. When there is no device, snapshot returns early and leaves the rs, tss and samp arrays, the view matrix and the viewport at their defaults. The code already allows for both cases, but only so that it does not dereference null. What it hands on looks like an ordinary reading of zeros.

That does no harm as long as both snapshots lack the same thing, because zeros equal zeros. It goes wrong when only one side lacks it. changes then compares defaults with real values and describes each difference as something the draw did. I expect this to be rare, probably around start-up or a change of the video device, but that is also when a misleading report costs the most time.

Take a draw that starts without a device and ends with one whose viewport is 640 by 480 and whose state 168, color_write_enable, reads 15. Today the viewport comparison sees a width of 0 against 640 and adds "device viewport changed", and the render state comparison sees 0 against 15. The other nonzero states outside the exempt lists differ in the same way. None of these lines says that the device was missing at the start. With the new code the same draw gives one line for the device, "device appeared", and the opposite case gives "device disappeared".

The stacks have a smaller version of the same problem. A view stack that is null before the draw and has depth 1 afterwards gives "view stack depth 0 -> 1". If its top is not all zeros, it also gives "view transform changed", because the zero matrix is compared with the real one. A live stack never has depth 0, since MatrixStack keeps its last entry, so the 0 really means that there was no stack. The new line is simply "view stack appeared", and the tops are compared only when both snapshots have one.

The check between frames suffers more, because it speaks only once. Suppose the world stack does not exist at the end of the first frame watched and has depth 1 at the end of the second. describe_depths reports "world stack depth 0 -> 1", the scene gets the blame for a push it never made, and told becomes true. If a later frame really leaves the stack at depth 2, check_frame_balance returns early and says nothing. So the false report also hides the true one.

To keep absence apart from zero, I make the three matrix stacks and the device part of the snapshot std::optional. The device values move into their own DeviceState, because they are read together or not at all, and one optional expresses that better than five. A bool beside each value would also work, but every comparison would have to remember to look at it. With an optional, the code has to go through the optional to reach the value, so the question of presence is hard to skip.

I also considered skipping the comparison whenever either side is missing. That would be shorter, but it would loosen the check: a draw that destroys a stack or loses the device would pass without a word, whereas today it at least produces a confusing report. So a presence that differs counts as a change in its own right. One small template, describe_presence, writes that line and returns true only when both sides exist, and both the stacks and the device use it.

For the frame check I considered waiting to take the starting depths until all three matrix stacks exist. If one of them were never made, though, the other two and the viewport and render-target stacks would never be checked. Filling in each missing stack separately avoids that. When first lacks a stack that now has, first takes it over, and the stacks recorded earlier keep their original depths. In the example above, the second frame records depth 1 for the world stack, and the later depth of 2 is reported as "world stack depth 1 -> 2".

Adoption goes one way only. If a stack was recorded and is null at the end of a later frame, first still holds it, so describe_depths reports that it disappeared. Today that case reads as a depth falling to 0, so it is caught either way, but the new wording says what happened. A stack that already carries an unmatched push in its first frame is taken at that depth. The first frame watched has the same limit today, and I leave it as it is.

When everything exists on both sides, the reports must not change. The depth lines keep their text, because describe_stack adds " depth" to a name such as "world stack" before it calls describe_depth. The view comparison is now two tests, one for the stack top and one for the device's view transform, but both insert the same string into a std::set, so a draw that changes both still produces one line. The exempt render and sampler states are passed exactly as before.

If the device is missing on one side or on both, changes returns after the presence line, since there are no device values left to compare. The stack depths have already been described by then, so a draw that loses the device and also forgets a pop shows both. When neither snapshot has a device, nothing is said about it, which matches today's result of zeros compared with zeros.

A test should pin down the one-sided cases through the hook: a null world stack before the draw and a live one after it should give only the appeared line, and the reverse only the disappeared line. For the frame check it should run one frame without a stack, one with depth 1 and one with depth 2, and expect just the step from 1 to 2. The starting depths and told are static, so each frame scenario needs a process of its own. The comments on the starting depths and on describe_depths also have to mention stacks that may be missing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -28,22 +29,28 @@
     plat::Matrix top;
 };
 
-struct DrawState {
-    StackState world, view, projection;
-    size_t viewports = 0;
-    size_t targets = 0;
+struct DeviceState {
     std::array<uint32_t, plat::rs::count> rs{};
     std::array<uint32_t, plat::tss::count> tss{};
     std::array<uint32_t, plat::samp::count> samp{};
-    plat::Matrix deviceView;
+    plat::Matrix view;
     plat::Viewport viewport;
 };
 
-StackState stack_state(const plat::MatrixStack* a_stack)
+// A matrix stack or a device that does not exist when the snapshot is taken stays empty: zeros
+// in its place would read as values a draw had changed.
+struct DrawState {
+    std::optional<StackState> world, view, projection;
+    size_t viewports = 0;
+    size_t targets = 0;
+    std::optional<DeviceState> device;
+};
+
+std::optional<StackState> stack_state(const plat::MatrixStack* a_stack)
 {
     if (!a_stack)
-        return {};
-    return {a_stack->depth(), *a_stack->get_top()};
+        return std::nullopt;
+    return StackState{a_stack->depth(), *a_stack->get_top()};
 }
 
 DrawState snapshot()
@@ -57,14 +64,15 @@
     plat::Device* dev = g_qvideo ? g_qvideo->m_device : nullptr;
     if (!dev)
         return s;
+    DeviceState& d = s.device.emplace();
     for (uint32_t i = 0; i < plat::rs::count; ++i)
-        dev->get_render_state(i, &s.rs[i]);
+        dev->get_render_state(i, &d.rs[i]);
     for (uint32_t i = 0; i < plat::tss::count; ++i)
-        dev->get_texture_stage_state(0, i, &s.tss[i]);
+        dev->get_texture_stage_state(0, i, &d.tss[i]);
     for (uint32_t i = 0; i < plat::samp::count; ++i)
-        dev->get_sampler_state(0, i, &s.samp[i]);
-    dev->get_transform(plat::ts::view, &s.deviceView);
-    dev->get_viewport(&s.viewport);
+        dev->get_sampler_state(0, i, &d.samp[i]);
+    dev->get_transform(plat::ts::view, &d.view);
+    dev->get_viewport(&d.viewport);
     return s;
 }
 
@@ -93,12 +101,30 @@
         a_out->insert(std::string(a_name) + " " + std::to_string(a_before) + " -> " + std::to_string(a_after));
 }
 
-// The depths of the five stacks.
+// Whether both snapshots have the thing, so that its values can be compared. When only one of
+// them has it, that is the change to report.
+template <class T>
+bool describe_presence(std::set<std::string>* a_out, const char* a_name, const std::optional<T>& a_before,
+                       const std::optional<T>& a_after)
+{
+    if (a_before.has_value() != a_after.has_value())
+        a_out->insert(std::string(a_name) + (a_after.has_value() ? " appeared" : " disappeared"));
+    return a_before.has_value() && a_after.has_value();
+}
+
+void describe_stack(std::set<std::string>* a_out, const char* a_name, const std::optional<StackState>& a_before,
+                    const std::optional<StackState>& a_after)
+{
+    if (describe_presence(a_out, a_name, a_before, a_after))
+        describe_depth(a_out, (std::string(a_name) + " depth").c_str(), a_before->depth, a_after->depth);
+}
+
+// The depths of the five stacks, and a matrix stack that only one of the snapshots has.
 void describe_depths(std::set<std::string>* a_out, const DrawState& a_before, const DrawState& a_after)
 {
-    describe_depth(a_out, "world stack depth", a_before.world.depth, a_after.world.depth);
-    describe_depth(a_out, "view stack depth", a_before.view.depth, a_after.view.depth);
-    describe_depth(a_out, "projection stack depth", a_before.projection.depth, a_after.projection.depth);
+    describe_stack(a_out, "world stack", a_before.world, a_after.world);
+    describe_stack(a_out, "view stack", a_before.view, a_after.view);
+    describe_stack(a_out, "projection stack", a_before.projection, a_after.projection);
     describe_depth(a_out, "viewport stack size", a_before.viewports, a_after.viewports);
     describe_depth(a_out, "render-target stack size", a_before.targets, a_after.targets);
 }
@@ -110,14 +136,20 @@
 {
     std::set<std::string> out;
     describe_depths(&out, a_before, a_after);
-    if (!(a_before.view.top == a_after.view.top) || !(a_before.deviceView == a_after.deviceView))
+    if (a_before.view && a_after.view && !(a_before.view->top == a_after.view->top))
         out.insert("view transform changed");
-    if (!(a_before.viewport == a_after.viewport))
+    if (!describe_presence(&out, "device", a_before.device, a_after.device))
+        return out;
+    const DeviceState& before = *a_before.device;
+    const DeviceState& after = *a_after.device;
+    if (!(before.view == after.view))
+        out.insert("view transform changed");
+    if (!(before.viewport == after.viewport))
         out.insert("device viewport changed");
     constexpr uint32_t kNone[] = {~0u};
-    describe_states(&out, "render state", a_before.rs, a_after.rs, kSetPerDraw);
-    describe_states(&out, "texture stage 0 state", a_before.tss, a_after.tss, kNone);
-    describe_states(&out, "sampler 0 state", a_before.samp, a_after.samp, kSamplerSetPerDraw);
+    describe_states(&out, "render state", before.rs, after.rs, kSetPerDraw);
+    describe_states(&out, "texture stage 0 state", before.tss, after.tss, kNone);
+    describe_states(&out, "sampler 0 state", before.samp, after.samp, kSamplerSetPerDraw);
     return out;
 }
 
@@ -166,7 +198,8 @@
 void check_frame_balance(const tslCScene* a_scene)
 {
     // Between frames nothing is pushed: a frame's draws together hand back the depths the first
-    // frame watched ended with.
+    // frame watched ended with. A matrix stack made after that frame counts from the first frame
+    // that ends with it.
     static bool have = false;
     static bool told = false; // a stack left deeper grows every frame: say it once
     static DrawState first;
@@ -176,6 +209,10 @@
         have = true;
         return;
     }
+    for (auto stack : {&DrawState::world, &DrawState::view, &DrawState::projection}) {
+        if (!(first.*stack).has_value())
+            first.*stack = now.*stack;
+    }
     std::set<std::string> out;
     describe_depths(&out, first, now);
     if (out.empty() || told)
